The encoding benchmark measures only one direction: a 1 MiB GBK text read into Unicode. `crt_unicode_char_to_gbk` searches a different table and has no row here, so a slowdown in writing GBK would go unnoticed, and nobody can say how it compares with `iconv`.

Please measure Unicode to GBK as well, on the same two texts. It should have the same three contenders: the library, `iconv` called once per character, and one bulk `iconv`. Each new row should be marked failed if its output is not the original GBK text. The existing rows must keep their names and what they measure.

The opening comment states the scope of the program: a 1 MiB GBK text goes to Unicode by `Getc_GB` and `crt_gbk_char_to_unicode`, beside two uses of `iconv`. Nothing there covers the way back. The helpers are built for the one direction too, since `OpenGbkToUtf32` fixes both character set names and `IconvBulk` takes a `std::string` in and a vector of `uint32_t` out.

The way back deserves its own numbers because it is a different search. The library keeps two pair tables, `oem2uni` ordered by GBK code and `uni2oem` ordered by code point, each with its own bucket index. Code points are spread over their buckets differently from GBK codes, so the cost of one lookup cannot be inferred from the other. A change to the `uni2oem` side could slow down every GBK writer while all the present rows stay the same.

I want the new rows to mirror the present ones: the library one character at a time, `iconv` one character at a time, and one bulk `iconv`. The per-character `iconv` row is the fair peer, because it has the same call pattern. The bulk row shows how much of the time is the price of going character by character. With the same shape in both directions, the output can be read in the same way for both.

The input has to be an array of code points. `ExpectedCodes` already produces exactly that from a text with one `iconv` call, so I use it as the source and rename it `TextCodes`. Its comment says these are the code points every row must produce, which stops being true once some rows consume them. Building the array with the library's own decoder would also work, but then a decoding fault would feed wrong input into the encoding rows and blur which side is broken.

For the check I compare the bytes with the original text instead of a second `iconv` result. `uni2oem` is documented as the same pairs as `oem2uni`, exchanged, so encoding the decoded text should give the text back. This is stricter than comparing with a peer, because the two `iconv` rows are held to it as well. It also needs no further conversion, since the text is already in hand.

That check relies on the C library's GBK tables being one to one over the texts used. The single byte 0x80 is the obvious danger, as the library reads it as the euro sign. The generated texts probably never contain it, because the decoding row could hardly agree with `iconv` otherwise. If some other pair did not survive the round trip, `ExpectPeer` would mark the row with an error, so the assumption cannot fail silently. Running the two `iconv` rows once on each text is the way to confirm it.

`IconvBulk` is tied to its direction only by its types, so I make it work on plain bytes: a source with its length, a destination with its capacity, and the bytes written as the result. The alternative is a second function with the types swapped, which would repeat the reset call, the conversion call and the subtraction. `TextCodes` then divides the result by the size of a unit. The existing bulk row only keeps the result from being optimised away, so bytes in place of units make no difference to what it measures.

A small text shows that the decoding side is unaffected. Take the letter a followed by the full-width comma, which is the bytes 61 A3 AC. Today the array starts with 3 units, or 12 bytes, and `iconv` writes 8 of them. `IconvBulk` returns 3 minus 4 / 4, which is 2 units. With the byte form it returns 12 minus 4, which is 8 bytes, and `TextCodes` divides by 4 and resizes to the same 2 code points, 0x61 and 0xFF0C.

The same text on the way back starts from those 2 code points. The output buffer gets 2 bytes for each of them, so 4 bytes. For 0x61 the library fills its 3-byte `letter` with 61 and zeros, and one byte is stored. For 0xFF0C it gives A3 AC and a zero, and two bytes are stored. The count is 3, the buffer is cut to 3 bytes, and it equals the original text. At present no row in the program exercises this path.

Two bytes per code point is a safe capacity, since a GBK character never takes more. I test the second byte of `letter` to decide the length, which works because the function fills the unused bytes with zeros and a GBK trail byte is never zero. If a code point were missing from the table, `letter` would be all zeros and a single zero byte would be stored. The result would then differ from the text and the row would be marked, so the timed loop needs no error branch.

Throughput needs a decision. `Measure` documents its byte count as what one run reads, and the encoding rows read 4 bytes per code point. I follow that contract, so within one direction the rates compare directly. Between directions they do not, because the same text is larger as code points than as GBK. I say so in the comment on the new helper and point to the times instead, which cover the same characters both ways and are reported in milliseconds.

A C library without GBK is already handled by `OpenGbkToUtf32`, which marks the row skipped and returns null. I let it take the two character set names and call it `OpenIconv`, with the same error text. The library's encoding row opens no converter itself, but it still needs `iconv` for its input. The shared helper therefore checks for an empty array and reports the same message before any timing starts. Without that check the row would time an empty loop and then report a misleading mismatch.

The names `BM_IconvPerCharacter` and `BM_IconvBulk` stay as they are, because somebody may filter on them or compare saved results by name. The new rows get their own names ending in `ToGbk`, each with the arguments `kUniform` and `kTextLike`. The uniform text is probably the harder case for this lookup as well, since its code points jump around the table.

The built-in checks are what a test would pin down here. All six new row and text combinations should finish without an error, which shows that the library and both forms of `iconv` reproduce the text byte for byte. The decoding rows should still pass against the array from `TextCodes`, which covers the change in `IconvBulk`. No new header is needed, because `platform/crt_linux.h` already declares the function being measured.

@@ -1,6 +1,6 @@
-// Converting a 1 MiB GBK text to Unicode one character at a time: Getc_GB on a CMem plus
-// crt_gbk_char_to_unicode, beside iconv called once per character and one bulk iconv, all
-// three writing the same code points into an array.
+// Converting a 1 MiB GBK text to Unicode and back one character at a time: Getc_GB on a CMem
+// plus crt_gbk_char_to_unicode one way, crt_unicode_char_to_gbk the other way, each beside
+// iconv called once per character and one bulk iconv writing the same result into an array.
 #include <iconv.h>
 #include <stdint.h>
 
@@ -72,33 +72,35 @@
   return texts[state.range(0)];
 }
 
-// The converter of both iconv peers; null, with the benchmark marked skipped, when the C
-// library has no GBK.
-iconv_t OpenGbkToUtf32(benchmark::State &state) {
-  iconv_t cd = iconv_open("UTF-32LE", "GBK");
+// The converter of an iconv peer, GBK to UTF-32LE or the reverse; null, with the benchmark
+// marked skipped, when the C library has no GBK.
+iconv_t OpenIconv(benchmark::State &state, const char *to, const char *from) {
+  iconv_t cd = iconv_open(to, from);
   if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
   state.SkipWithError("iconv has no GBK");
   return nullptr;
 }
 
-// The code points of text from one iconv call, into codes (a unit for each byte at
-// least): the units written.
-size_t IconvBulk(iconv_t cd, const std::string &text, std::vector<uint32_t> *codes) {
-  char *in = const_cast<char *>(text.data());
-  size_t in_left = text.size();
-  char *out = reinterpret_cast<char *>(codes->data());
-  size_t out_left = codes->size() * sizeof (*codes)[0];
+// Converts the from_bytes bytes at from with one iconv call, into the to_bytes bytes at to
+// (room for the whole result): the bytes written.
+size_t IconvBulk(iconv_t cd, const void *from, size_t from_bytes, void *to, size_t to_bytes) {
+  char *in = static_cast<char *>(const_cast<void *>(from));
+  size_t in_left = from_bytes;
+  char *out = static_cast<char *>(to);
+  size_t out_left = to_bytes;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   iconv(cd, &in, &in_left, &out, &out_left);
-  return codes->size() - out_left / sizeof (*codes)[0];
-}
-
-// The code points every row must produce; empty when iconv has no GBK.
-std::vector<uint32_t> ExpectedCodes(const std::string &text) {
+  return to_bytes - out_left;
+}
+
+// The code points of text, which the rows to Unicode must produce and the rows to GBK start
+// from; empty when iconv has no GBK.
+std::vector<uint32_t> TextCodes(const std::string &text) {
   std::vector<uint32_t> codes(text.size());
   iconv_t cd = iconv_open("UTF-32LE", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  codes.resize(IconvBulk(cd, text, &codes));
+  const size_t room = codes.size() * sizeof codes[0];
+  codes.resize(IconvBulk(cd, text.data(), text.size(), codes.data(), room) / sizeof codes[0]);
   iconv_close(cd);
   return codes;
 }
@@ -110,7 +112,24 @@
   std::vector<uint32_t> codes(text.size());
   const size_t n = Measure(state, text.size(), [&] { return convert(codes.data()); });
   codes.resize(n);
-  ExpectPeer(state, codes, ExpectedCodes(text));
+  ExpectPeer(state, codes, TextCodes(text));
+}
+
+// Runs convert (the bytes it wrote into gbk, which has two for each code point) on the code
+// points of text and checks that it gives text back. The rate counts the 4-byte units read,
+// so compare the two directions by their times.
+template <class Convert>
+void EncodeRow(benchmark::State &state, const std::string &text, Convert convert) {
+  const std::vector<uint32_t> codes = TextCodes(text);
+  if (codes.empty()) {
+    state.SkipWithError("iconv has no GBK");
+    return;
+  }
+  std::string gbk(codes.size() * 2, '\0');
+  const size_t n = Measure(state, codes.size() * sizeof codes[0],
+                           [&] { return convert(codes, &gbk[0]); });
+  gbk.resize(n);
+  ExpectPeer(state, gbk, text);
 }
 
 void BM_GetcGbAndConvert(benchmark::State &state) {
@@ -133,7 +152,7 @@
 
 void BM_IconvPerCharacter(benchmark::State &state) {
   const std::string &text = GbkText(state);
-  iconv_t cd = OpenGbkToUtf32(state);
+  iconv_t cd = OpenIconv(state, "UTF-32LE", "GBK");
   if (!cd) return;
   ConvertRow(state, text, [&](uint32_t *codes) {
     size_t n = 0;
@@ -157,14 +176,59 @@
 
 void BM_IconvBulk(benchmark::State &state) {
   const std::string &text = GbkText(state);
-  iconv_t cd = OpenGbkToUtf32(state);
+  iconv_t cd = OpenIconv(state, "UTF-32LE", "GBK");
   if (!cd) return;
   std::vector<uint32_t> codes(text.size());
-  Measure(state, text.size(), [&] { return IconvBulk(cd, text, &codes); });
+  Measure(state, text.size(), [&] {
+    return IconvBulk(cd, text.data(), text.size(), codes.data(), codes.size() * sizeof codes[0]);
+  });
   iconv_close(cd);
 }
 BENCHMARK(BM_IconvBulk)->Arg(kUniform)->Arg(kTextLike)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertToGbk(benchmark::State &state) {
+  EncodeRow(state, GbkText(state), [](const std::vector<uint32_t> &codes, char *gbk) {
+    char letter[3];
+    size_t n = 0;
+    for (uint32_t code : codes) {
+      crt_unicode_char_to_gbk(static_cast<int>(code), letter);
+      gbk[n++] = letter[0];
+      if (letter[1]) gbk[n++] = letter[1];
+    }
+    return n;
+  });
+}
+BENCHMARK(BM_ConvertToGbk)->Arg(kUniform)->Arg(kTextLike)->Unit(benchmark::kMillisecond);
+
+void BM_IconvPerCharacterToGbk(benchmark::State &state) {
+  const std::string &text = GbkText(state);
+  iconv_t cd = OpenIconv(state, "GBK", "UTF-32LE");
+  if (!cd) return;
+  EncodeRow(state, text, [&](const std::vector<uint32_t> &codes, char *gbk) {
+    char *out = gbk;
+    size_t out_left = codes.size() * 2;
+    for (const uint32_t &code : codes) {
+      char *in = reinterpret_cast<char *>(const_cast<uint32_t *>(&code));
+      size_t in_left = sizeof code;
+      iconv(cd, &in, &in_left, &out, &out_left);
+    }
+    return static_cast<size_t>(out - gbk);
+  });
+  iconv_close(cd);
+}
+BENCHMARK(BM_IconvPerCharacterToGbk)->Arg(kUniform)->Arg(kTextLike)->Unit(benchmark::kMillisecond);
+
+void BM_IconvBulkToGbk(benchmark::State &state) {
+  const std::string &text = GbkText(state);
+  iconv_t cd = OpenIconv(state, "GBK", "UTF-32LE");
+  if (!cd) return;
+  EncodeRow(state, text, [&](const std::vector<uint32_t> &codes, char *gbk) {
+    return IconvBulk(cd, codes.data(), codes.size() * sizeof codes[0], gbk, codes.size() * 2);
+  });
+  iconv_close(cd);
+}
+BENCHMARK(BM_IconvBulkToGbk)->Arg(kUniform)->Arg(kTextLike)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
